In a simulated boot, a RAM probe access below the start of the simulated RAM is silently redirected to an unrelated word inside it, so a wrong probe address can look like working memory. Such an access should end the run and report the address.

wrap() takes the offset of an address from Host::Ram_base, reduces it modulo _ram_size and adds the base again. That is right for addresses at or above the base, where the board's memory really repeats. Below the base the subtraction underflows, because unsigned long has no negative values, and the modulo then turns the huge offset into a valid-looking one. The probe reads back what it wrote, and that write has landed on a word it never addressed.

In the 32-bit process the simulation uses, with 0x10000000 bytes of RAM, address 0x7ffffffc gives the offset 0xfffffffc, which folds to 0x8ffffffc, the last word of that RAM. Address 0x10000000 folds to exactly 0x80000000, so a board record with that RAM base would seem to have RAM there. With the check in place, both addresses throw Stopped, and the text holds the address and the start of the simulated RAM. Ram_base + 0x10000010 still becomes Ram_base + 0x10.

I put the check in wrap(), since the probe's reads and writes both go through it, and the underflow happens there. exit_boot_services() compares the finished RAM map with the window, but by then the probe has already written to the wrong words, and its message is about the map and not the access that went wrong. A warning would not be enough, because no memory in the simulation stands for such an address. Stopped is the exception meant for exactly that situation. Neither signature changes, so the message says that the probe accesses the address without telling a read from a write.

The comparison is strict, so Ram_base itself stays valid. An address that overflows 32 bits while the probe counts upwards also ends up below the base and now stops the run; the probe limits in the board records probably keep well clear of that, but it should be checked. A test should pin down that a read and a write at Ram_base - 4 both throw with the address in the text, that Ram_base is accepted, and that an address past the chosen size still folds. The comment at the top of the file says that probe accesses are folded, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the hardware side of a simulated boot: the UART and watchdog answer at their register
  * blocks, and the board notes or checks what the report needs before passing the work on to
- * Platform_arm_imx. RAM probe accesses are folded into the chosen RAM size, and
- * exit_boot_services() later compares the loader's RAM map with that size and with the simulated
+ * Platform_arm_imx. RAM probe accesses are folded into the chosen RAM size; one below the
+ * simulated window stops the run. exit_boot_services() later compares the loader's RAM map with
+ * that size and with the simulated
  * window. reset_cpu() replaces the shared CPU log, so it belongs before the loader runs: anything
  * logged earlier is lost.
  */
@@ -68,9 +69,19 @@
 
 // Folds an address into the board's RAM, which must not be 0 bytes. With 0x10000000 bytes,
 // Ram_base + 0x10000010 becomes Ram_base + 0x10, so a probe sees its write again at the lower
-// address.
+// address. An address below Ram_base is no repetition of that RAM and stops the run.
 unsigned long Sim_board::wrap(unsigned long addr) const
 {
+  // The offset of such an address would underflow and fold onto an unrelated word of RAM.
+  if (addr < Host::Ram_base)
+    {
+      char text[200];
+      snprintf(text, sizeof(text),
+               "the loader's RAM probe accesses %#lx, below the simulated RAM, which starts at "
+               "%#lx",
+               addr, (unsigned long)Host::Ram_base);
+      throw Stopped(text);
+    }
   return Host::Ram_base + (addr - Host::Ram_base) % _ram_size;
 }
 
